The model import tests barely check the limits of what the importer accepts. The vertex budget is tried only one vertex below what the STL cube needs, so a budget that fits exactly could be refused unnoticed, as could splitting that overruns a full budget. A missing file is tried as STL only, and automatic edge length is not tried on an empty scene. Reading a model from bytes in memory, where empty or truncated input is most likely, is not tested here at all. Please cover these cases, expecting documented behaviour and leaving existing checks in place.

The budget check imports `cube.stl` with room for 23 display vertices and expects zero face sets and the warning "more than 23 display vertices". The cube needs 24, so this pins the refusing side of the limit and leaves the accepting side open. If the comparison behind it treated a full budget as an exceeded one, the check would still pass, because 23 is refused either way.

`DisplayBudget::admit` is documented to return false when the vertices would pass the budget, so 24 vertices against a budget of 24 have to be admitted. I reuse the `tight` options with the limit raised to 24 and expect one face set, 24 display vertices and no warning about display vertices. With 23 the import gives zero face sets and a warning; with 24 it gives the whole cube silently. Together the two values fix the boundary from both sides.

The same limit matters for subdivision. The existing case sets a maximum edge length of 0.3 and expects more than 12 triangles, which says nothing about what happens when the budget has no room left. With the limit at 24 the cube itself fills the budget, and every split of a unit edge or a face diagonal needs a new midpoint vertex. `DvIndexedFaceSet::subdivide` promises to make at most the given number of vertices in all, so the face set has to keep its 12 triangles and 24 vertices, and the summary has to agree with 24. I do not assert a warning there, because its wording still has to be checked and the counts are what protect memory.

`automaticEdgeLength` is compared with the value for the unit cube, whose bounding sphere has radius √3 / 2. Its header also promises 0 for an empty scene. That case deserves a check, because a group without children has no bounding box, and an implementation that ignores this could compute a length from meaningless corners. A default-constructed `DvGroup` is enough to test it, and I compare exactly with 0 because the contract names that value rather than an approximation.

The table of failing files has one missing file, `missing.stl`. The other formats probably do not fail along the same path: a glTF file also has its extras read, and the PLY case with the unended header shows that some checks on our side are specific to a format. I therefore add missing files for glTF, GLB, OBJ and PLY. The loop already demands a result that is not ok and an error that contains the file name, and that is all the header promises for an unreadable file. I use the bare name as the expected message, as the STL row does, so the tests do not depend on Assimp's wording.

`importModelFromMemory` takes a pointer, a size and a format hint, and its header describes it as the same import for a file's bytes and as the fuzz target. Empty and truncated input is therefore ordinary input for it. To test it I need two small helpers: one reads a test file into a `std::string`, and the other passes such bytes to the importer while capturing standard error, as `import` does for files.

I choose `std::string` over a vector of bytes deliberately. The `data()` of an empty vector may be a null pointer, which would mix two questions in one case. An empty string still has a valid pointer, so the case tests a size of 0 and nothing else. The cost is one `reinterpret_cast` to `const unsigned char*`, which is well defined for reading bytes.

The new memory test starts with a case that must succeed: the complete bytes of `cube.stl` with the hint "stl" give one face set, 12 triangles and 24 display vertices. Without it, an importer that rejected every buffer would pass all the failure cases. An `ASSERT_FALSE` on the bytes being empty comes first, so a test file that cannot be opened is reported as such and not as an import error.

The failure cases follow. Zero bytes are tried with five hints, each expected to give a result that is not ok, a non-empty error and no face sets. Then the first half of `cube.gltf` is passed as "gltf". A JSON object cut there has no closing brace, so it cannot parse. I check only that an error is present, because the memory variant has no path to name and its exact text is still to be checked. I leave truncated GLB out: the probe exists because damaged files can crash Assimp's readers, and whether the memory path runs it would have to be checked first.

None of this needs new data files, since the inputs are existing files, parts of them, or names that should not exist in the test folder. The only new includes are `<fstream>` and `<iterator>`, for reading the bytes. The existing expectations keep their values, so the new cases only narrow what the importer may do.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,21 @@
   options.sceneFolder = kData;
   testing::internal::CaptureStderr();
   imported.result = importModel(kData + name, *imported.root, options);
+  imported.output = testing::internal::GetCapturedStderr();
+  return imported;
+}
+
+std::string fileBytes(const std::string& name) {
+  std::ifstream file(kData + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `bytes` is a string so that even no bytes have a valid address.
+Imported importBytes(const std::string& bytes, const char* hint) {
+  Imported imported;
+  testing::internal::CaptureStderr();
+  imported.result = importModelFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hint,
+                                          *imported.root, ConversionOptions());
   imported.output = testing::internal::GetCapturedStderr();
   return imported;
 }
@@ -205,6 +222,12 @@
   EXPECT_TRUE(refused.result.ok);
   EXPECT_EQ(refused.result.summary.faceSets, 0);
   EXPECT_NE(refused.output.find("more than 23 display vertices"), std::string::npos) << refused.output;
+  tight.maxDisplayVertices = 24; // exactly the cube's: full, not passed
+  Imported admitted = import("cube.stl", tight);
+  EXPECT_TRUE(admitted.result.ok) << admitted.result.error;
+  EXPECT_EQ(admitted.result.summary.faceSets, 1);
+  EXPECT_EQ(admitted.result.summary.displayVertices, 24);
+  EXPECT_EQ(admitted.output.find("display vertices"), std::string::npos) << admitted.output;
 
   ConversionOptions split;
   split.maxEdgeLength = 0.3f;
@@ -213,9 +236,19 @@
   ASSERT_NE(faceSet, nullptr);
   EXPECT_GT(faceSet->triangleCount(), 12);
 
+  // Every split needs a new vertex: a budget the cube fills leaves its triangles whole.
+  split.maxDisplayVertices = 24;
+  Imported full = import("cube.stl", split);
+  auto* unsplit = child<DvIndexedFaceSet>(full, 2);
+  ASSERT_NE(unsplit, nullptr);
+  EXPECT_EQ(unsplit->triangleCount(), 12);
+  EXPECT_EQ(unsplit->vertexCount(), 24);
+  EXPECT_EQ(full.result.summary.displayVertices, 24);
+
   // --subdivide auto: the unit cube's bounding sphere has radius √3 / 2.
   Imported whole = import("cube.stl");
   EXPECT_NEAR(automaticEdgeLength(*whole.root), std::sqrt(3.0f) / 2.0f / 64.0f, 1e-6f);
+  EXPECT_EQ(automaticEdgeLength(DvGroup()), 0.0f); // an empty scene has no size
 }
 
 TEST(ModelImport, BadExtrasAndBrokenFilesFailWithTheFileAndTheName) {
@@ -230,6 +263,10 @@
       {"broken.obj", "broken.obj: OBJ: vertex index out of range"},
       {"unended_header.ply", "unended_header.ply: the PLY header has no end_header line"}, // Assimp would hang
       {"missing.stl", "missing.stl"},
+      {"missing.gltf", "missing.gltf"},
+      {"missing.glb", "missing.glb"},
+      {"missing.obj", "missing.obj"},
+      {"missing.ply", "missing.ply"},
   };
   for (const Case& c : cases) {
     Imported bad = import(c.file);
@@ -237,6 +274,31 @@
     EXPECT_NE(bad.result.error.find(c.message), std::string::npos) << c.file << ": " << bad.result.error;
     EXPECT_NE(bad.result.error.find(c.file), std::string::npos) << bad.result.error;
   }
+}
+
+TEST(ModelImport, BytesInMemoryReadLikeTheFileAndEmptyOrCutBytesFail) {
+  const std::string cube = fileBytes("cube.stl");
+  ASSERT_FALSE(cube.empty());
+  Imported whole = importBytes(cube, "stl");
+  ASSERT_TRUE(whole.result.ok) << whole.result.error;
+  EXPECT_EQ(whole.result.summary.faceSets, 1);
+  EXPECT_EQ(whole.result.summary.triangles, 12);
+  EXPECT_EQ(whole.result.summary.displayVertices, 24);
+
+  for (const char* hint : {"gltf", "glb", "obj", "ply", "stl"}) {
+    SCOPED_TRACE(hint);
+    Imported none = importBytes(std::string(), hint);
+    EXPECT_FALSE(none.result.ok);
+    EXPECT_FALSE(none.result.error.empty());
+    EXPECT_EQ(none.result.summary.faceSets, 0);
+  }
+
+  // Half a glTF file: its JSON object is never closed.
+  const std::string json = fileBytes("cube.gltf");
+  ASSERT_FALSE(json.empty());
+  Imported cut = importBytes(json.substr(0, json.size() / 2), "gltf");
+  EXPECT_FALSE(cut.result.ok);
+  EXPECT_FALSE(cut.result.error.empty());
 }
 
 // A reader that crashes or never returns ends only the child that ran it.
